The companion reload benchmark measures a single history: 700 events and 10,000 facts, with 200 keys per kind and ten facts per key. A slower result therefore doesn't show whether the time follows the number of events, the number of distinct keys, or how often each key was observed. We want reload timings for histories that differ from the current one in just one of those three respects, both smaller and larger for the two fact-related ones and larger for events. BM_CompanionDataFullReload must keep its name and its present history, so that its earlier results stay comparable.

The benchmark seeds one fixed profile. seedProfile takes only the store, its event loop runs to a literal 700, and its fact loop runs to a literal 10,000. The 200 keys per kind are a third literal inside the entityKey expression. The one registration, BM_CompanionDataFullReload, passes no arguments, so the program yields a single reload time for a single shape of history.

That number says how long a reload takes, but not what it depends on. A player's history grows in three ways that matter here: more events arrive, more distinct bosses or log entries gain facts, and known keys are observed again. The present data mixes all three at fixed amounts, so a regression that touches only one of them looks the same as any other slowdown.

The distinction matters because the store makes specific promises. PlayerDatabase describes fetchHighestIntegerFactPerEntity as one seek per boss however many kills, and fetchNewestIntegerFactsForEntityType as reading one row per entity instead of its history. If those hold, repeated observations should cost a reload little in these reads, while additional keys should cost more. A single measurement at ten observations per key can neither support nor contradict that.

I therefore describe a history by events, keys per kind and observations per key, in a small struct called HistorySize whose defaults are the present values. The fact total becomes a product: five kinds times 200 keys times 10 observations gives the same 10,000. I prefer this to a raw fact count as the parameter, because a larger count over a fixed 200 keys changes only the depth, and the number of keys would stay buried in the loop.

The simplest alternative is to put arguments on BM_CompanionDataFullReload itself. Google Benchmark appends the arguments to the reported name, so every saved result and every exact filter for that name would stop matching. I keep that benchmark without arguments and have it call a shared function, reloadHistory, with a default HistorySize. A second benchmark, BM_CompanionDataReloadByHistory, carries the arguments and calls the same function, so both time the same reload.

A full cross product of the three parts would also be possible, but it is a poor fit. Every run has to seed its store one fact at a time before it measures anything, and the library may call a benchmark function more than once while it settles on an iteration count. Five chosen rows are enough: 2,800 events, 50 or 800 keys, and 1 or 40 observations, with the other two values left at the reference in each row. The unchanged benchmark is the point they are compared with, so I do not repeat its row.

For the reference history the seeded data has to stay identical. Fact 7 is still the boosted_level of skill-1 with value 8, because 7 divided by 5 is 1, 7 modulo 5 is 2, and 7 modulo 99 plus 1 is 8. Fact 1,007 still reaches the same key with value 18. The loop still ends after fact 9,999, and the event loop still ends after event 699, which gives 350 loot and 350 death events.

With 50 keys the same code behaves differently in two respects: the keys come round sooner, and fewer facts are seeded. Under the present lines fact 257 belongs to skill-51, since 257 divided by 5 is 51 and that is below 200. With 50 keys per kind it belongs to skill-1 instead, with value 60, and it is the second observation of that key. Ten observations of 50 keys in five kinds give 2,500 facts in total. With one observation per key and 200 keys there are 1,000 facts, so fact 1,007 does not exist and skill-1 has a single seeded boosted_level.

Events have a lower bound that the other two parts lack. The lists are meant to be full at 300 rows each, and the events alternate between loot and deaths, so 600 events are the least that can fill both. Fewer would turn the benchmark into a different measurement, and the acceptance of a run probably depends on full lists as well. I state this bound next to the field and only go upward for events, to 2,800, which gives 1,400 of each sort.

The timestamps remain sensible at the larger sizes. Events lie 30 seconds apart, so the last of 2,800 falls 83,970 seconds after the start, still within one day. Facts lie one second apart, so the last of 40,000 falls 39,999 seconds after the start. The largest total is 40,000, for both the 800-key row and the 40-observation row, so int is wide enough for the product. Those two rows have the same fact total, which makes them a direct comparison between breadth and depth.

Because that comparison is the interesting one, the new benchmark also reports its fact total as a counter called facts. I set it in the new function and not in the shared one, so that BM_CompanionDataFullReload keeps the counters it prints today. The arguments are named, so a result line reads as events, keys and observations rather than three bare numbers. The comments that quote fixed totals also have to change, since they would describe only the default history.

There is no separate test to write for a benchmark, but some points are worth checking when it is run. The reference entry should appear under its old name, and the new one should produce five rows without being skipped. Its facts counter should read 10,000 for the event row, then 2,500, 40,000, 1,000 and 40,000. The boss_kill_counts counter should probably follow the number of keys and stay the same between the 1- and 40-observation rows; that depends on how the model folds the kill counts, which I still have to confirm.

@@ -1,5 +1,7 @@
 // A full companion-data reload of one profile with a long history: 10,000
-// facts and full 300-row loot, death and event lists.
+// facts and full 300-row loot, death and event lists. A second benchmark
+// changes one part of that history at a time, to show which part the cost of a
+// reload follows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
@@ -24,9 +26,22 @@
     return c;
 }
 
+// How much a seeded profile has behind it. The defaults are the reference history of
+// BM_CompanionDataFullReload; changing them makes its results incomparable with earlier ones.
+struct HistorySize {
+    // Loot and death events in turn. Needs at least 600, or the loot and death lists are not full.
+    int events = 700;
+    // Distinct entities in each of the five kinds of facts.
+    int keysPerKind = 200;
+    // How often each of those entities is observed.
+    int observationsPerKey = 10;
+
+    int facts() const { return 5 * keysPerKind * observationsPerKey; }
+};
+
 // Writes straight to the store, past the model, and returns the profile id that the reload is then
 // asked for.
-std::string seedProfile(PlayerDatabase& store) {
+std::string seedProfile(PlayerDatabase& store, const HistorySize& history) {
     const auto start = Instant(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1});
     PlayerProfile profile{.id = "bench-profile",
                           .name = "Bench Player",
@@ -37,8 +52,8 @@
                           .createdAt = start,
                           .updatedAt = start};
     store.createProfile(profile);
-    // 350 loot and 350 deaths: the three capped lists are full.
-    for (int i = 0; i < 700; ++i) {
+    // Half loot and half deaths, by default 350 of each: the three capped lists are full.
+    for (int i = 0; i < history.events; ++i) {
         // Even i gives loot and odd i a death, with ids l0, d1, l2 and so on that never repeat.
         // The doubled braces in the payloads are fmt escapes for single ones.
         const bool isLoot = i % 2 == 0;
@@ -52,19 +67,20 @@
         // Events lie 30 seconds apart, so no two share a time and their order by time has no ties.
         store.ingestEvent(PlayerEventSource::dink, payload, start + std::chrono::seconds(i * 30));
     }
-    // 10,000 facts over kill counts, levels, boosts, the collection log and quests.
+    // Facts over kill counts, levels, boosts, the collection log and quests; 10,000 by default.
     const char* const kinds[][2] = {
         {"boss", "kc"}, {"skill", "level"}, {"skill", "boosted_level"}, {"collection_log", "logged"}, {"quest", "completed"}};
-    // Each of the five kinds gets 2,000 facts over 200 keys, so every key is observed ten times.
-    // Fact 7 is the boosted_level of skill-1 with value 8; fact 1,007 hits the same key 1,000
-    // seconds later with value 18.
-    for (int i = 0; i < 10'000; ++i) {
+    // The facts go round all keys of all kinds before any key is observed again. By default each
+    // of the five kinds gets 2,000 facts over 200 keys, so every key is observed ten times: fact 7
+    // is the boosted_level of skill-1 with value 8, and fact 1,007 hits the same key 1,000 seconds
+    // later with value 18.
+    for (int i = 0; i < history.facts(); ++i) {
         const auto& kind = kinds[i % 5];
         FactObservation fact;
         fact.id = fmt::format("fact-{}", i);
         fact.profileID = profile.id;
         fact.entityType = kind[0];
-        fact.entityKey = fmt::format("{}-{}", kind[0], (i / 5) % 200);
+        fact.entityKey = fmt::format("{}-{}", kind[0], (i / 5) % history.keysPerKind);
         fact.factKey = kind[1];
         // The last two kinds, logged and completed, hold true; the others hold a number from 1 to
         // 99.
@@ -76,7 +92,9 @@
     return profile.id;
 }
 
-void BM_CompanionDataFullReload(benchmark::State& state) {
+// Seeds a fresh store with the given history and times full reloads of it; the seeding is not
+// part of the measured time.
+void reloadHistory(benchmark::State& state, const HistorySize& history) {
     const auto folder = bench::benchFolder("reload");
     {
         // The inner scope destroys the model and its executors before the folder under them is
@@ -88,7 +106,7 @@
             state.SkipWithError("no player store");
             return;
         }
-        const auto profileID = seedProfile(*model.playerDatabase());
+        const auto profileID = seedProfile(*model.playerDatabase(), history);
         for (auto _ : state) {
             bool finished = false;
             // The lambda captures nothing because the closure is gone after this statement while
@@ -117,7 +135,31 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The reference history. It takes no arguments, so its reported name stays the same.
+void BM_CompanionDataFullReload(benchmark::State& state) {
+    reloadHistory(state, HistorySize{});
+}
 BENCHMARK(BM_CompanionDataFullReload)->Unit(benchmark::kMillisecond);
+
+// Each row differs from the reference history in one value only, so read it against
+// BM_CompanionDataFullReload. The rows with 800 keys and with 40 observations hold equally many
+// facts: they tell more entities apart from a longer history of the same ones.
+void BM_CompanionDataReloadByHistory(benchmark::State& state) {
+    const HistorySize history{.events = static_cast<int>(state.range(0)),
+                              .keysPerKind = static_cast<int>(state.range(1)),
+                              .observationsPerKey = static_cast<int>(state.range(2))};
+    reloadHistory(state, history);
+    state.counters["facts"] = static_cast<double>(history.facts());
+}
+BENCHMARK(BM_CompanionDataReloadByHistory)
+    ->ArgNames({"events", "keys", "observations"})
+    ->Args({2'800, 200, 10})
+    ->Args({700, 50, 10})
+    ->Args({700, 800, 10})
+    ->Args({700, 200, 1})
+    ->Args({700, 200, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
